Key and Float cells are written without regard to most delimiters that can occur in a number. With '-' as the delimiter, -2.5 comes out unquoted and reads back as two fields, so the columns behind it shift. The same happens with a digit, '+', a letter of an exponent, `nan` or `inf`, or '.' when it is also the decimal sign. A number whose text holds the delimiter should be quoted, as the class promises for fields. Numbers without the delimiter stay bare, nulls stay empty and unquoted, and usual layouts such as comma with '.' keep their output and speed.

The class promises that a field is quoted when it holds the delimiter. For numbers the present code keeps that promise in one case only. In writeOtherFloat the condition for quotes is either CsvQuoting::All or a decimal point that was found while layout.decimal equals layout.delimiter. No other byte of a number is compared with the delimiter.

The choice of writer in setColumns has the same blind spot. A key column gets writeQuotedKey only under All, and otherwise writeKey, which puts the digits straight into the buffer. A float column gets writeFloat whenever the quoting isn't All and the decimal sign is '.'. The delimiter has no say in either choice, so the writers that never quote are also used when quotes are needed.

Take the float -2.5 with delimiter '-', decimal '.' and quoting Needed. Today plain is true, so writeFloat is chosen and the cell becomes the four bytes -2.5. A reader that splits at '-' finds an empty field and then 2.5, so the row has one field too many and the value has lost its sign. The result should be the six bytes "-2.5", with the quotes included.

Keys have a narrower version of the problem, because formatKey writes unsigned decimal digits and nothing else. With delimiter '5', the key 152 is written bare and splits into 1 and 2. It should become "152" in quotes, while the key 123 holds no '5' and should stay 123. A digit is an odd delimiter, but CsvLayout stores any char there. Whether the settings in front of this class already refuse some of them still has to be checked.

For floats I need the full set of bytes that formatFloat can produce. It writes digits, a minus for negative values, an exponent such as 1e+16 or one with a minus, and the words nan, inf and -inf. That gives '+', '-', 'e', 'n', 'a', 'i' and 'f' besides the digits. The decimal sign comes on top, and it has to be the one from the layout, not the '.' that formatFloat writes, because writeOtherFloat replaces that '.' before the text is final.

I split the decision in two. The first question is asked once in setColumns: can this delimiter occur in a key, or in a float, at all? splitsKeys and splitsFloats answer it from the layout alone. The second question is asked per cell, and only in the slower writers: does this particular text hold the delimiter? needsQuotes answers that, after the check for All.

Quoting every number as soon as the delimiter could occur in one would be simpler, but it would go further than Needed says. With '-' as the delimiter, 2.5 needs no quotes and should not get them. The opposite simplification, a search in writeKey and writeFloat for each number, would charge every ordinary file for a case that can't arise there. Choosing the writer up front avoids both.

The existing slower writers can take on the new work, so no third kind of writer is needed. writeOtherFloat already keeps begin and end and already calls quoteFrom, so only its condition changes. The new condition covers the old one: when decimal and delimiter are equal, a text in which the point was replaced holds the delimiter. With ',' for both, 2.5 still becomes "2,5" in quotes, and 100000 still stays bare.

writeQuotedKey currently places the opening quote before it knows the digits, which works only when the quotes are certain. I let it write the digits first and call quoteFrom when needsQuotes says so, the same order that the float writer uses. Under All the bytes are the same as now: the key 7 is still written as "7" in quotes. The cost is a short backward copy of at most ten digits, which I accept in return for one path instead of two.

The room in the buffer needs no change. Both slower writers already reserve numberTextRoom plus two quotes plus bytesBehind, so quoting after the fact still fits, and so does the delimiter that follows. Because the reserve comes before begin is taken, the pointer passed to quoteFrom can't refer to a buffer that has since been replaced.

Nulls need care, since a null is an empty field and is never quoted. Both slower writers return before they write anything when the cell is null, and the new check stands behind that return. A null key with delimiter '5' therefore still adds no bytes, as does a null float with delimiter '-'.

The case where '.' is both delimiter and decimal sign deserves its own thought. Today it selects writeFloat, since the decimal is '.', so 2.5 goes out bare even though writeOtherFloat would have quoted it. With splitsFloats in the condition, that layout takes writeOtherFloat and gives "2.5" in quotes. With delimiter '.' and decimal ',', on the other hand, 2.5 becomes 2,5 and needs no quotes, which is why the search runs on the final text.

Layouts in ordinary use should keep the fast writers, and I want that guarded, not merely intended. A static_assert can state that comma, semicolon and tab, with '.' as the decimal sign, can't occur in a float, and that semicolon can't with ',' either. The functions are constexpr, so this costs nothing at run time. I also note on writeKey and writeFloat that they never quote, so that a later change to the selection keeps their condition in mind.

Tests should pin down -2.5 and 2.5 with delimiter '-', the keys 152 and 123 with delimiter '5', and 2.5 with '.' in both roles. An exponent such as 1e+16 with delimiter '+' and a nan with delimiter 'n' cover two of the remaining bytes. Null cells belong in the same rows, to show that they stay empty. One row under All and one with comma and '.' should confirm that the output there is what it is now, and reading the quoted rows back would show that the column count holds.

@@ -5,7 +5,9 @@
  * and the delimiter written after it. endLine turns the last delimiter into the line end, and on
  * the first line it quotes a first field that starts with byte-order-mark bytes. Text goes through
  * appendText, which can add an apostrophe, writes ASCII or UTF-8, and quotes in place with
- * quoteFrom.
+ * quoteFrom. A number takes quotes when all fields do or when its own text holds the delimiter.
+ * Only the slower number writers look for that, and setColumns picks them when the delimiter is a
+ * byte that such a number can hold.
  */
 #include "engine/csv/csv_formatter.h"
 
@@ -31,6 +33,40 @@
 // Three bytes are for the two quotes and the apostrophe; bytesBehind covers the delimiter after
 // the cell and the extra LF when endLine makes it CR LF.
 constexpr qsizetype bytesAround = 3 + bytesBehind + encodeSlack;
+
+/// Whether the text of some key holds the delimiter: formatKey writes digits and nothing else.
+constexpr bool splitsKeys(char delimiter) {
+    return delimiter >= '0' && delimiter <= '9';
+}
+
+/// Whether the text of some float holds the delimiter. `decimal` is the sign that is written in
+/// the end, not the '.' that formatFloat puts there first.
+constexpr bool splitsFloats(char delimiter, char decimal) {
+    switch (delimiter) {
+    // The sign of the number or of its exponent, as in -2.5, 1e+16 and 1e-05.
+    case '+':
+    case '-':
+    case 'e':
+    // The letters of `nan` and `inf`.
+    case 'n':
+    case 'a':
+    case 'i':
+    case 'f':
+        return true;
+    default:
+        return delimiter == decimal || splitsKeys(delimiter);
+    }
+}
+
+// The usual layouts have to keep the writers that don't search each number.
+static_assert(!splitsFloats(',', '.') && !splitsFloats(';', '.') && !splitsFloats('\t', '.'));
+static_assert(!splitsFloats(';', ','));
+
+/// Whether a number that was written from `begin` to `end` takes quotes. Its decimal sign must
+/// already be the one of the layout.
+bool needsQuotes(const char* begin, const char* end, const CsvLayout& layout) {
+    return layout.quoting == CsvQuoting::All || std::find(begin, end, layout.delimiter) != end;
+}
 
 } // namespace
 
@@ -55,16 +91,22 @@
 }
 
 void CsvFormatter::setColumns(const PinOutMetaData& shape) {
-    // A float needs the slower writer when it must be quoted or its decimal sign isn't '.'. Under
-    // Text only texts are quoted, inside appendText.
+    // A number needs the slower writer when it must be quoted, when its text may hold the
+    // delimiter, or, for a float, when the decimal sign isn't '.'. Text asks for no quotes around
+    // numbers, so there they are quoted only for the delimiter, as under Needed.
     const bool quoted = layout_.quoting == CsvQuoting::All;
-    const bool plain = !quoted && layout_.decimal == '.';
+    const bool plainKeys = !quoted && !splitsKeys(layout_.delimiter);
+    const bool plainFloats =
+        !quoted && layout_.decimal == '.' && !splitsFloats(layout_.delimiter, layout_.decimal);
+    // The layout is the same for all columns, so each kind of number has one writer.
+    const WriteCell keyWriter = plainKeys ? writeKey : writeQuotedKey;
+    const WriteCell floatWriter = plainFloats ? writeFloat : writeOtherFloat;
     writers_.clear();
     for (const MetaInfo& type : shape.types) {
         if (type.type == MetaTypeKey)
-            writers_.push_back(quoted ? writeQuotedKey : writeKey);
+            writers_.push_back(keyWriter);
         else if (type.type == MetaTypeFloat)
-            writers_.push_back(plain ? writeFloat : writeOtherFloat);
+            writers_.push_back(floatWriter);
         else
             writers_.push_back(writeText);
     }
@@ -133,6 +175,7 @@
         formatter.reserve(bytesBehind);
 }
 
+/// Never quotes, so the delimiter must not be a digit.
 void CsvFormatter::writeKey(CsvFormatter& formatter, const uchar* cell) {
     formatter.reserve(numberTextRoom + bytesBehind);
     const quint32 key = cell::loadKey(cell);
@@ -141,17 +184,22 @@
         formatter.next_ += formatKey(key, formatter.next_);
 }
 
+/// In quotes under All, else only where the key holds the delimiter.
 void CsvFormatter::writeQuotedKey(CsvFormatter& formatter, const uchar* cell) {
     formatter.reserve(numberTextRoom + 2 + bytesBehind);
     const quint32 key = cell::loadKey(cell);
     // A null stays empty and unquoted even under All.
     if (key >= cell::firstNullKey)
         return;
-    *formatter.next_++ = quote;
-    formatter.next_ += formatKey(key, formatter.next_);
-    *formatter.next_++ = quote;
-}
-
+    char* const begin = formatter.next_;
+    char* const end = begin + formatKey(key, begin);
+    formatter.next_ = end;
+    // Example: with delimiter '5' and quoting Needed, 152 becomes "152", and 123 stays bare.
+    if (needsQuotes(begin, end, formatter.layout_))
+        formatter.quoteFrom(begin);
+}
+
+/// Never quotes and keeps the '.', so the delimiter must be a byte that no float holds.
 void CsvFormatter::writeFloat(CsvFormatter& formatter, const uchar* cell) {
     formatter.reserve(numberTextRoom + bytesBehind);
     // A null is found by comparing the stored bits, not the float value.
@@ -159,7 +207,7 @@
         formatter.next_ += formatFloat(cell::loadFloat(cell), formatter.next_);
 }
 
-/// With another decimal sign, or in quotes.
+/// With another decimal sign, or in quotes: under All, or where the float holds the delimiter.
 void CsvFormatter::writeOtherFloat(CsvFormatter& formatter, const uchar* cell) {
     formatter.reserve(numberTextRoom + 2 + bytesBehind);
     if (cell::loadFloatBits(cell) == cell::nullFloatBits)
@@ -171,9 +219,10 @@
     if (point != end)
         *point = layout.decimal;
     formatter.next_ = end;
+    // The search comes after the decimal sign was replaced, so it sees the text as it will be read.
     // Example: 2.5 with decimal ',' becomes 2,5; if ',' is also the delimiter, it is then quoted
-    // as "2,5".
-    if (layout.quoting == CsvQuoting::All || (point != end && layout.decimal == layout.delimiter))
+    // as "2,5". With delimiter '-', -2.5 is quoted and 2.5 isn't.
+    if (needsQuotes(begin, end, layout))
         formatter.quoteFrom(begin);
 }
 
